The kill harness can't tell its own trouble from a save that went wrong. When the pipe or the child process can't be created, or when a signal interrupts the parent while it waits for the child, the round is reported as a child that was not killed, which readers take as a save that threw. A failed fork also leaks the pipe's descriptors. An interrupted wait should simply continue. A real failure to create the pipe or the child, to read from the pipe or to reap the child should reach the caller as a `std::system_error` naming the call.

`KillWhileSaving` has one way to report trouble, which is returning false. Its comment gives that value one meaning: the child ended in some way other than by the kill. `KilledSaves` describes `Unkilled` in the same sense, as a saving child that ended by itself because a save threw. The function also returns false when `pipe` fails and when `fork` fails, and in those cases no child ever ran. Whoever looks at a nonzero `Unkilled` then searches the save code for an exception that nobody threw.

The two blocking calls have a quieter version of the same fault. `saved` is true only if `read` returns exactly 1, so a return of -1 with `EINTR` counts as "no first save". The delay is skipped, the healthy child is killed at once, and the function returns false. The result of `waitpid` is ignored altogether. If a signal handler without `SA_RESTART` interrupts it, `status` keeps its initial 0, which `WIFSIGNALED` reads as not signalled, so again the answer is false.

The interrupted `waitpid` does more harm than a wrong count. The function returns before it knows that the child is gone, while the caller probably reads the file right afterwards and rewrites it for the next round. `SIGKILL` has been sent by then, but only a successful `waitpid` proves that the child has stopped touching the file. It also leaves a zombie, because nothing waits for that pid again. So the wait has to be repeated until it really ends.

I separate the two kinds of trouble. `EINTR` is no failure, so a small template, `RetryInterrupted`, repeats the call while it returns a negative value with that `errno`. It serves both `read` and `waitpid`, whose return types differ, which is why its result type is deduced. Any other error goes through `ThrowSystemError`, which throws `std::system_error` with the `errno` value and the name of the call. False then keeps the single meaning that the comment already gives it.

An extra counter in `KilledSaves` would be another way, but it changes the shared struct, and both tests that use the harness would have to check it. Retrying a failed `fork` is not attractive either, since the harness can't know when processes become available again. An exception needs nothing new from the callers, and their test framework probably prints its text. Both tests ask for 50 kills, and a broken environment would now stop such a run at the first failure instead of adding to a misleading total.

The order of cleanup needs care, because `close` may overwrite `errno`. After a failed `fork` I save the error first, then close both ends of the pipe, which leak today, and then throw. A failed `read` is similar: its error is saved before the descriptor is closed, but the throw waits until the child has been killed and reaped, otherwise the exception would leave a running child behind. If `waitpid` fails as well, its error is the one that gets thrown. A `read` that returns 0 is no error. It means that the child closed its end without reporting a save, and it still gives false.

Take a `fork` that fails with `EAGAIN`. At present `child` is -1, the function returns false and two descriptors stay open. With the new lines both are closed and the caller gets a `std::system_error` with code `EAGAIN` and "fork" in its text. Now take a `waitpid` that is interrupted once while the child dies from `SIGKILL`. At present `status` is 0 and the result is false. With the new lines the second call fills in `status`, `WTERMSIG` gives `SIGKILL`, and the result is true if the first save was reported.

A test could pin the `fork` case by lowering the process limit, but that depends on the user it runs as. The interrupted `read` is easier to provoke: install a handler without `SA_RESTART`, start an interval timer, use a save slower than the interval, and expect `Unkilled` to be 0. The existing tests should see the same results as before whenever these system calls succeed.

@@ -3,22 +3,43 @@
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Reports a failed system call of the harness itself. Such a failure says nothing about the saves,
+// so it must not look like a child whose save threw.
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Runs the saves in a child and kills it `delay` after its first save; false when the child ended
 // any other way.
 bool KillWhileSaving(const std::function<void(int round)>& save, std::chrono::microseconds delay) {
     int firstSaved[2];
-    if (pipe(firstSaved) != 0) return false;
+    if (pipe(firstSaved) != 0) ThrowSystemError(errno, "pipe");
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int forkError = errno;
+        close(firstSaved[0]);
+        close(firstSaved[1]);
+        ThrowSystemError(forkError, "fork");
+    }
     if (child == 0) {
         close(firstSaved[0]);
         try {
@@ -33,12 +54,18 @@
     }
     close(firstSaved[1]);
     char byte;
-    const bool saved = read(firstSaved[0], &byte, 1) == 1;
+    const ssize_t got = RetryInterrupted([&] { return read(firstSaved[0], &byte, 1); });
+    const int readError = errno;
     close(firstSaved[0]);
+    const bool saved = got == 1;
     if (saved) std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Until the child is reaped, it may still be writing the file.
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    if (reaped != child) ThrowSystemError(errno, "waitpid");
+    // Thrown only now, so that a failed read leaves no child behind.
+    if (got < 0) ThrowSystemError(readError, "read");
     return saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
